When the local player's target button flies in and becomes the target token, it should end up the same size as the turn holder's token. That only works today if both are anchored to a single point. A stretched button changes size as soon as it changes parent and lands at the wrong size. A stretched turn holder's token gives the button a wrong size to grow to. The button should keep its size at takeoff and land with the size the turn holder's token has at that moment. Point-anchored tokens should behave as they do now.

The flight in MoveTargetPlayerTokenViewAndChangeParent resizes the button with DOSizeDelta, and the end value is the SizeDelta of the turn holder's token. A size delta is not a size. RectTransform adds it to the part of the parent that the anchors span, so it equals the real size only when AnchorMin and AnchorMax coincide. The present lines rely on that for both objects without checking it or saying so.

The button is the riskier of the two, because it changes parents twice: first to the canvas for the flight, then to the state in the final callback. SetParent keeps position, z rotation and scale, but not size. The button also comes from another part of the table, the token the local player tapped, so its anchors are chosen by whatever laid it out there. I still have to check how the target bar sets them, but this method should not depend on the answer.

Take a button stretched over a 120 by 150 slot, with anchors from (0, 0) to (1, 1) and a size delta of (0, 0), and a point-anchored token of 200 by 250. Under the present lines, moving the button to a 1920 by 1080 canvas makes it 1920 by 1080 at once, and the resize then takes it to 2120 by 1330. If the state is 1000 by 600, the button lands at 1200 by 850. With the new lines it stays 120 by 150 when it changes parent, reaches 200 by 250 halfway through the move, and keeps that size when it lands.

The opposite case fails as well. Suppose the turn holder's token spans 0.1 to 0.3 of a parent 1000 wide, with a size delta of (0, 250). Its real size is 200 by 250, but the present lines give a point-anchored button the end value (0, 250), so the button shrinks to zero width. Reading Size() instead gives 200 by 250, which is what a player sees for the other token.

For the button, I replace stretched anchors with a single point before the first SetParent. The small helper HoldByPoint reads the size and local position first, since both depend on the anchors, then moves both anchors to their midpoint and writes the size and position back. It has to run while the button is still under its old parent, because the size is already wrong after the move. From then on the button's size delta is its whole size, so the existing DOSizeDelta tween is correct and neither change of parent can affect the size.

I considered leaving the anchors alone and correcting the size delta after each SetParent. That needs the same arithmetic at takeoff and at landing, and the button would still change size if the canvas were resized in between. Copying the token's anchors to the button is no better during the flight, because the canvas and the token's parent can have different sizes. A single point is the only anchoring that means the same thing under all three parents.

The token's size can also change during the one-second flight, for example when the window is resized and the token is stretched. The tween's end value is fixed when the sequence is built, so the callback reads Size() again after the button joins the state and writes it as the size delta. If the token's parent grows from 1000 to 1200 wide in the second example, the token becomes 240 wide and the button lands at 240 as well. When nothing has changed, this writes the value the tween has already reached.

That callback now depends on a third object, so it holds the token through a ComponentRef, just as it holds the two nodes through NodeRef. If the button or the state is gone, it still does nothing. If only the token is gone, the button still joins the state and keeps its current size. I leave scale alone on purpose: PlayerTokenView animates its scale when it shows and hides, so copying the token's scale at takeoff could freeze a value from the middle of an animation.

Point-anchored tokens must behave as before. For them HoldByPoint returns without writing anything, and Size() equals SizeDelta(), so a 200 by 250 token still gives an end value of 200 by 250. The timing, the world position of the move and the returned sequence are also the same. Tests should check that a stretched button keeps its size and position right after the call, that both examples land at 200 by 250, that a token resized in mid-flight is matched on landing, and that destroying the token during the flight still leaves the button under the state.

@@ -3,10 +3,12 @@
  * avatars, positions and indicators on to them. The moves hand back a tween or sequence, so the
  * caller decides what follows. The target view is not fixed:
  * MoveTargetPlayerTokenViewAndChangeParent swaps in a button from elsewhere, and the other target
- * methods then act on that button.
+ * methods then act on that button. From then on the button is held by a single anchor point, so
+ * that neither the parent it flies under nor the one it lands under changes its size.
  */
 #include "table/overlay/MainActionTokens.hpp"
 
+#include "platform/scene/RectTransform.hpp"
 #include "platform/tween/Shortcuts.hpp"
 #include "platform/ui/Canvas.hpp"
 
@@ -14,6 +16,23 @@
 
 using namespace Platform;
 using Platform::Tween::Sequence;
+
+namespace {
+
+// Holds `rect` by the middle of its anchors, without moving or resizing it. Stretched anchors tie
+// the size to the parent, so an object that changes parents would change size along with them.
+void HoldByPoint(Platform::Scene::RectTransform& rect) {
+    if (rect.AnchorMin() == rect.AnchorMax()) return;
+    // Size and position depend on the anchors, so both are read before the anchors change.
+    const Vector2 size = rect.Size();
+    const Vector2 position = rect.LocalPosition();
+    const Vector2 middle = Vector2::Lerp(rect.AnchorMin(), rect.AnchorMax(), 0.5f);
+    rect.SetAnchors(middle, middle);
+    rect.SetSizeDelta(size);
+    rect.SetLocalPosition(position);
+}
+
+} // namespace
 
 void MainActionTokens::ShowPlayerTokenView(const Participant& participant) {
     _playerTokenView->SetUsernameText(participant.Username);
@@ -60,20 +79,30 @@
     _targetPlayerTokenView = ComponentRef<PlayerTokenView>(playerToken);
     Node& button = playerToken.GetNode();
     _targetPlayerTokenTransform = NodeRef(button);
+    // Before the first change of parent: afterwards a stretched button already has another size.
+    HoldByPoint(button.Transform());
     button.SetParent(canvas);
     button.SetAsLastSibling();
     auto sequence = Sequence::Create();
     sequence->Append(Tween::DOMove(button, targetPosition, 1));
     // The resize runs beside the move and ends halfway through it; the callback below waits for
-    // the full second.
-    sequence->Join(
-        Tween::DOSizeDelta(button, _playerTokenView->GetRectTransform().SizeDelta(), 0.5f));
-    // Node references instead of plain ones: either node may be destroyed during the flight, and
-    // the callback then does nothing.
+    // the full second. The button's size delta is its whole size here; the turn holder's token may
+    // be stretched, so its real size is taken and not its size delta.
+    const Vector2 tokenSize = _playerTokenView->GetRectTransform().Size();
+    sequence->Join(Tween::DOSizeDelta(button, tokenSize, 0.5f));
+    // Weak references instead of plain ones: any of the three may be destroyed during the flight.
+    // Without the button or the state the callback does nothing; without the turn holder's token
+    // the button keeps the size it has.
     NodeRef buttonRef(button), stateRef(state);
-    sequence->AppendCallback([buttonRef, stateRef] {
-        if (auto* b = buttonRef.Get())
-            if (auto* s = stateRef.Get()) b->SetParent(s);
+    ComponentRef<PlayerTokenView> tokenRef = _playerTokenView;
+    sequence->AppendCallback([buttonRef, stateRef, tokenRef] {
+        Node* b = buttonRef.Get();
+        Node* s = stateRef.Get();
+        if (!b || !s) return;
+        b->SetParent(s);
+        // A stretched token may have changed size since the takeoff (a resized window).
+        if (auto* token = tokenRef.Get())
+            b->Transform().SetSizeDelta(token->GetRectTransform().Size());
     });
     return sequence;
 }
